Deleting or moving the last message of the mail list throws the focus to the top of the list, so pressing Delete again removes a message the user was not looking at. When the list is grouped by a column, the message that followed a deleted one can also lose its turn, because positions are counted without regard to the headings. When the selected messages leave the list, the focus should go to the message below the last of them, or to the nearest remaining one above when none is below. This should hold for plain, conversation and grouped lists.

RunOnSelection decides before the command runs where the focus should go if the selected rows disappear. It takes the node of the last selected message, works out a row number `Next` one below it, and keeps the id of the message in that row as `After`. The comment there describes the intent as what a list does after a delete. The intent is right, but the only candidate it ever records is the row below.

At the end of the list there is no row below. The condition `Next < RowCount()` fails, `After` stays 0, and the fallback that looks for `After` is skipped. In a plain list DropRows has by then made the row at `index(0, 0)` current, and its comment calls this only a starting point from which RunOnSelection moves on. With `After` at 0 RunOnSelection returns without moving anywhere, so the starting point becomes the final position.

Take a plain list with the messages 10, 11, 12 and 13, and delete 13. The node's `Row` is 3, so `Next` is 4, `RowCount()` is 4 and `After` is 0. DropRows rebuilds the list as 10, 11, 12 and selects 10. A second press of Delete then acts on 10, a message at the other end of the list. This is more than an inconvenience, because a command whose purpose is to remove messages ends up pointed at one the user never chose.

The second weakness is how `Next` is counted. `Row` is a node's position among its siblings, while `RowCount()` and `RowMessage()` count top-level rows, or every row by conversation. `FTreeRows` covers the conversation case, but it is described as empty for a flat list, and grouping applies to flat lists only. In a grouped list the code therefore probably compares a position inside one group with the positions of the headings.

Suppose one heading holds 21 and 22 and a second heading holds 23 and 24, and the user deletes 21. `Row` is 0, so `Next` is 1, which among the top-level rows is the second heading. A heading carries no message, so `After` is 0 although 22 stands directly below 21 on screen. What is focused afterwards then depends on what LoadMessages does by itself, which RunOnSelection should not have to rely on.

I want one rule that reads the rows as they appear on screen. The tree model already offers ForEachNodeUntil, which visits every row in tree order with parents before their children and stops when told to. A walk over it needs neither `FTreeRows` nor a row number, and it treats a plain list, conversations and groups alike. Rows without an item are skipped, so a heading can never be picked as the message that takes over.

During the walk I keep the last message seen that is not leaving. At each leaving message, that one becomes `Before` and `After` is reset to 0; the first message that stays after it becomes `After`. When the walk has met all the leaving messages and then one that stays, it ends. The result refers to the lowest of the leaving rows even when the selection has gaps. If 11 and 13 are deleted from 10, 11, 12, 13, then `Before` ends as 12 and `After` as 0, so 12 takes the focus.

For the first example the new walk gives `Before` 12 and `After` 0, so the focus goes to 12. For the grouped example it gives `After` 22. If 22 is deleted instead, `After` is 23, the first message under the next heading. Deleting 11 from the plain list still gives `After` 12, so the ordinary case where the following message takes over is the same as before.

A smaller alternative would be to try `Last->Row - 1` when `Next` runs past the end. I reject it because it keeps the sibling position that goes wrong under headings, and because the row directly above the last selected one may itself be selected and on its way out. Several rows deleted together at the bottom of the list would then still end at the top. The set of leaving ids has to take part in the search, and the walk makes that a single lookup per row.

DropRows should also stop choosing the first row. I let it run the same search before it clears the model, while the leaving rows still show where they stood, and make the neighbour current itself. The message at the top is then no longer made current in passing, and the call of MessagesVTFocusChanged that follows already sees the final row. Since DropRows receives only the ids and its signature is declared in the header, it repeats the search rather than taking the result as a parameter. The walk usually stops soon after the last leaving row, so the cost is modest.

Once DropRows places the focus, RunOnSelection has nothing left to restore on that path: all the selected messages have been dropped, and the neighbour is already current and selected. So it returns after queueing the call that reads the folder tree. The remaining restore code then serves only the path on which folders and messages are read again, which covers conversations, groups, a command that failed and commands whose rows stay.

On that path the selected messages come first as before: if any of them is still listed, it is selected again and no neighbour is considered. Only when none is found does the code ask for `After` and then for `Before`. Trying them in this order after the reload also helps when the message below has vanished in the meantime, because the one above is then still a sensible place. FindNode answers null for an id of 0, so a missing neighbour needs no test of its own.

Two edge cases remain. When every message of the list leaves, both ids are 0, no row is made current, and DropRows still calls MessagesVTFocusChanged so that the commands learn that nothing is left. When DropRows is given ids of which none is in the list, the walk never meets a leaving row and finds no neighbour, so I keep the first row as the fallback for that case alone. It is unlikely to arise from RunOnSelection, because the ids come from the selection itself.

Tests should pin down the focused message id after a delete at the end of a plain list, after a delete in the middle, after several rows deleted together at the bottom, and after a selection with a gap. One case should delete the first message under a heading in a grouped list and expect its neighbour in the same group. Another should delete the last row by conversation and expect the one above it, and a last one should empty the list and expect no current message. The comments on DeleteSelected and at the top of the source also need to mention the message above, since they speak only of the following message or of restoring the selection.

@@ -2,7 +2,8 @@
  * Builds the mail list's Message menu and carries out its commands on the selected messages. Menu
  * actions call methods of the form, and those that change messages go through RunOnSelection,
  * which collects the selection, runs the command, brings the list up to date and restores
- * selection and focus by item id. Opening, composing and fetching mail are handed to callbacks
+ * selection and focus by item id; when the selected messages have left the list, the nearest
+ * message that stayed takes the focus. Opening, composing and fetching mail are handed to callbacks
  * that are tested when the command runs, so they may be set after the menu is built. CreateMenu
  * needs MessagesVT and FollowPan to exist already, as it attaches actions and a menu to them.
  */
@@ -96,6 +97,57 @@
 }
 // The compose window's modes.
 constexpr int NewMode = 0, ReplyMode = 1, ReplyAllMode = 2, ForwardMode = 3;
+
+// The messages beside a set of messages that may leave the list, by item id, 0 where there is
+// none. Both are seen from the lowest row of the set: After is the first message below it,
+// Before the nearest message above it that is not in the set itself.
+struct TNeighbours
+{
+  int64_t After = 0;
+  int64_t Before = 0;
+};
+
+// Walks the rows in tree order, the order they have on screen, so that a plain list,
+// conversations and groups need no counting of their own. With the rows 10, 11, 12 and 13, of
+// which 11 and 13 leave, the answer is After 0 and Before 12.
+TNeighbours FindNeighbours(const TTreeModel& Model, const std::unordered_set<int64_t>& Leaving)
+{
+  TNeighbours Found;
+  // The last message passed that stays.
+  int64_t Above = 0;
+  // The messages of the set not met yet; the walk can end once all were met and one that stays
+  // has followed.
+  int Left = int(Leaving.size());
+  bool Met = false;
+  Model.ForEachNodeUntil([&](TTreeNode& Node) {
+    // The heading of a group carries no message and cannot take the focus over.
+    const int64_t idMessage = Node.Item ? Node.NodeID() : 0;
+    if (idMessage == 0)
+      return false;
+    if (Leaving.count(idMessage) > 0)
+    {
+      // This row is lower than those met before: what was found below them lies above it.
+      Found.Before = Above;
+      Found.After = 0;
+      Met = true;
+      --Left;
+      return false;
+    }
+    if (Met && Found.After == 0)
+      Found.After = idMessage;
+    Above = idMessage;
+    return Left <= 0;
+  });
+  return Found;
+}
+
+// The row that takes the focus over: the message below, else the one above; null when neither is
+// listed. FindNode answers null for the id 0.
+TTreeNode* NeighbourNode(const TTreeModel& Model, const TNeighbours& Beside)
+{
+  TTreeNode* Node = Model.FindNode(Beside.After);
+  return Node ? Node : Model.FindNode(Beside.Before);
+}
 }  // namespace
 
 void TMailForm::CreateMenu()
@@ -336,16 +388,12 @@
   for (TMessage* Message : Messages)
     Selected.push_back(Message->GetidItem());
   const int64_t Focused = GetSelected(*this) ? GetSelected(*this)->GetidItem() : 0;
-  // Rows that leave the folder hand the focus to the row after the last of them, as a list
-  // does after a delete.
-  TTreeNode* Last = MessagesVT->Model().FindNode(Messages.back());
-  // In a plain list the next row is the node's own row plus one; when FTreeRows is filled, the
-  // position in it counts instead. If the last selected row is 4, Next is 5, and After becomes the
-  // id in row 5. With just five rows, or with no message in that row, After stays 0.
-  int Next = Last->Row + 1;
-  if (!FTreeRows.empty())
-    Next = int(std::find(FTreeRows.begin(), FTreeRows.end(), Last) - FTreeRows.begin()) + 1;
-  const int64_t After = Next < RowCount() && RowMessage(Next) ? RowMessage(Next)->GetidItem() : 0;
+  // Rows that leave the folder hand the focus to the message below the last of them, as a list
+  // does after a delete, or to the nearest one above that stays when there is none below. The
+  // neighbours are found now, because after the command the rows may be gone. They serve the
+  // list that is read again; DropRows finds its own.
+  const TNeighbours Beside =
+    FindNeighbours(MessagesVT->Model(), std::unordered_set<int64_t>(Selected.begin(), Selected.end()));
   // Set only once the command has returned, so one that threw takes the full reload below even if
   // RowsLeave is true.
   bool Done = false;
@@ -375,12 +423,12 @@
         LoadFolders();
       },
       Qt::QueuedConnection);
-  }
-  else
-  {
-    LoadFolders();
-    LoadMessages();
-  }
+    // None of the selected messages is listed any more, and DropRows has already given the focus
+    // to their neighbour.
+    return;
+  }
+  LoadFolders();
+  LoadMessages();
   QItemSelection Selection;
   TTreeNode* Current = nullptr;
   // The rows found again in one walk over the list.
@@ -396,9 +444,9 @@
       if (!Current || Selected[I] == Focused)
         Current = Node;
     }
-  // The following row is used only when none of the selected messages is listed any more.
-  if (!Current && After != 0)
-    if ((Current = MessagesVT->Model().FindNode(After)))
+  // A neighbour is used only when none of the selected messages is listed any more.
+  if (!Current)
+    if ((Current = NeighbourNode(MessagesVT->Model(), Beside)))
       Selection.select(MessagesVT->Model().IndexOf(Current), MessagesVT->Model().IndexOf(Current));
   if (!Current)
     return;
@@ -409,8 +457,9 @@
   MessagesVT->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Passes true for RowsLeave, so after a delete in a plain list the focus goes to the message that
-// followed.
+// Passes true for RowsLeave, so a plain list just drops the rows. The focus goes to the message
+// that followed, or to the one before when the end of the list was deleted: pressing the key
+// again goes on from the same place and does not reach for the top of the list.
 void TMailForm::DeleteSelected()
 {
   LogAdd("MailDelete");
@@ -466,6 +515,8 @@
   // it in turn.
   const std::unordered_set<int64_t> Leaving(IDs.begin(), IDs.end());
   const auto Leaves = [&Leaving](TMessage* Message) { return Leaving.count(Message->GetidItem()) > 0; };
+  // Found before the rebuild, while the leaving rows still show where they stood.
+  const TNeighbours Beside = FindNeighbours(MessagesVT->Model(), Leaving);
   std::vector<TMessage*> Kept;
   Kept.reserve(size_t(MessagesVT->Model().NodeCount()));
   MessagesVT->Model().ForEachNode([&Kept, &Leaves](TTreeNode& Node) {
@@ -505,11 +556,16 @@
   for (int I = List.Count() - 1; I >= 0; --I)
     if (Leaves(static_cast<TMessage*>(List.Get(I))))
       List.DropFromList(I);
-  // As a fill does: the list's current row and the commands follow the rows that stayed.
-  if (MessagesVT->Model().NodeCount() > 0)
-  {
-    // The first row is only a starting point: RunOnSelection then moves on to the row it wants.
-    MessagesVT->setCurrentIndex(MessagesVT->Model().index(0, 0));
+  // The list's current row and the commands follow the rows that stayed: the neighbour of those
+  // that left takes the focus over.
+  TTreeNode* Current = NeighbourNode(MessagesVT->Model(), Beside);
+  // Without a neighbour in a list that still has rows, none of IDs was listed here. The first row
+  // is taken then, as there is no place to keep.
+  if (!Current && MessagesVT->Model().NodeCount() > 0)
+    Current = MessagesVT->Model().NodeOf(MessagesVT->Model().index(0, 0));
+  if (Current)
+  {
+    MessagesVT->setCurrentIndex(MessagesVT->Model().IndexOf(Current));
     MessagesVT->selectionModel()->select(MessagesVT->currentIndex(),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
